When the process behind runThisTestFresh fails to start, crashes or is killed for running too long, the result says only that it did not pass, often with empty or broken-off output. The output should end by naming which of these happened, so the failure can be understood.

runThisTestFresh already notices the bad endings but does not pass them on. `ended` is false both when the program cannot be started and when the wait of 300'000 ms runs out, and a crash is only seen through `exitStatus()`. All of these are folded into `run.passed`, while `run.output` holds just what `readAll()` returns. The `QProcess` object, the only thing that knows the cause, is local and is gone once the function returns. Callers such as the test that runs itself with `QT_SCALE_FACTOR=2` get a `FreshRun` with two members, so the text is the natural place for the reason.

I put the reason at the end of `output` instead of giving `FreshRun` another member, because that struct is shared with the test files and needs no change for this. A small helper beside `kFreshRunVariable` turns the process state into one line. The order of its checks matters. `FailedToStart` comes first, because `ended` is false in that case too and nothing was really killed. The timeout comes before the crash check, because `kill()` itself leaves the process with `CrashExit`. The wait moves into a constant, so the time in the message cannot drift from the time actually waited.

Take a fresh run that calls `abort()` after printing half a line. Today `output` stops at that half line and `passed` is false. With the change, the same text is followed by a line break and `[ FRESH    ] crashed`. If the program file cannot be executed, `output` is empty today; it will say that the process did not start and give Qt's `errorString()`. A run killed at the limit will say that it was killed after 300 s.

A run that exits by itself gets no extra text, whatever its exit code, since a failed assertion already explains itself in the output. `passed` is computed as before. A test should pin down the crash case, with `passed` false and the reason at the end of `output`, and check that a run that passes carries no such line. The timeout case is too slow to test with a wait of this length.

@@ -466,6 +466,20 @@
 
 namespace {
 constexpr char kFreshRunVariable[] = "KT36_FRESH_RUN";
+constexpr int kFreshRunWaitMs = 300'000;
+
+// Why a fresh run did not exit by itself, as a last line for its output; empty when it did.
+// `ended` tells whether it was over before the wait for it ran out.
+std::string freshRunTrouble(const QProcess &fresh, bool ended) {
+  if (fresh.error() == QProcess::FailedToStart)
+    return "\n[ FRESH    ] did not start: " + fresh.errorString().toStdString() + '\n';
+  // Asked before the crash: a process that was killed counts as crashed too.
+  if (!ended)
+    return "\n[ FRESH    ] killed after " + std::to_string(kFreshRunWaitMs / 1000) + " s\n";
+  if (fresh.exitStatus() == QProcess::CrashExit)
+    return "\n[ FRESH    ] crashed\n";
+  return {};
+}
 } // namespace
 
 FreshRun runThisTestFresh(const QStringList &environment) {
@@ -487,13 +501,14 @@
       {QStringLiteral("--gtest_filter=%1.%2")
            .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
   // Far more than a test needs: its own guard ends it before.
-  const bool ended = fresh.waitForFinished(300'000);
+  const bool ended = fresh.waitForFinished(kFreshRunWaitMs);
   if (!ended) {
     fresh.kill();
     fresh.waitForFinished();
   }
   FreshRun run;
   run.output = fresh.readAll().toStdString();
+  run.output += freshRunTrouble(fresh, ended);
   // A crash, a failed start and a run that had to be killed all count as not passed.
   run.passed = ended && fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0;
   return run;
